When sound starts or stops partway through a 0.4 s loudness window, the loudness readout can briefly show a level that was never measured, because silent readings are averaged in as -300. The readout should show the mean of the window's audible readings, and "-inf" only when the window held none.

In tick, every value from getWindowLoudness goes into loudnessSum, and at the end of the window loudnessShown becomes the plain mean. The comment in readoutText says that the loudness of nothing is -300, so that figure is a marker for silence and not a measured level. Once a window mixes it with real readings, the mean describes neither. Take a window of fourteen readings, one at -300 and thirteen at -14. The sum is -482, the mean is about -34.4, and the readout prints "-34.4" although the loudness was -14 whenever there was any. With four silent readings the mean is about -95.7, which still prints as a number.

I leave silent readings out of both the sum and the count, so the first window above gives -182 / 13, which is -14.0. If the count is still zero when the window closes, I show the latest reading. That avoids a division by zero and keeps a silent window at -300, which reads as "-inf". Clamping silence to -100 before averaging would only shrink the error: the same window would give about -20.1. Averaging energies instead of decibels would change the number shown for ordinary material as well, which is not wanted here.

The test for silence has to agree with the one that decides on "-inf", otherwise a reading could count as sound in one place and as silence in the other. I therefore put the comparison in one small helper that tick and readoutText share. It keeps the negated form, so exactly -100 and NaN still count as silence. A NaN reading also stops spoiling the mean of its window.

One effect is noticeable when sound stops. A window with one reading at -14 and thirteen at -300 has a mean of about -279.6 today and prints "-inf", whereas it will print "-14.0" and leave "-inf" to the next fully silent window. A delay of one window seems right for a readout that reports what was measured. Tests should pin down a mixed window in each direction, a fully silent window, and a fully audible window whose mean stays as it is.

@@ -36,6 +36,12 @@
         }
     return largest;
 }
+
+// Whether a level in dB is silence, which the readouts show as "-inf" (what is no number is too).
+bool isSilence (double db) noexcept
+{
+    return ! (db > GridMeterGUI::silenceBelowDb);
+}
 } // namespace
 
 GridMeterGUI::GridMeterGUI (PluginProcessor& p, LevelAccessor&& accessor)
@@ -206,14 +212,20 @@
         readouts[i] = levelAccessor (false, point, type, channel);
     }
 
-    // Loudness: the mean of the values read in each 0.4 s window.
+    // Loudness: the mean of the audible values read in each 0.4 s window. Silence (-300) is no
+    // level to average: where the sound starts or stops it would pull the mean far below anything
+    // measured. It is shown when the whole window was silent.
     if (loudnessWindowStart < 0.0)
         loudnessWindowStart = nowMs;
-    loudnessSum += processor.getWindowLoudness();
-    ++loudnessCount;
+    const float loudness = processor.getWindowLoudness();
+    if (! isSilence (loudness))
+    {
+        loudnessSum += loudness;
+        ++loudnessCount;
+    }
     if (nowMs - loudnessWindowStart >= loudnessWindowMs)
     {
-        loudnessShown = loudnessSum / (float) loudnessCount;
+        loudnessShown = loudnessCount > 0 ? loudnessSum / (float) loudnessCount : loudness;
         loudnessSum = 0.0f;
         loudnessCount = 0;
         loudnessWindowStart = nowMs;
@@ -271,7 +283,7 @@
 {
     std::array<char, 32> text {};
     // Silence reads as silence: the loudness of nothing is -300, a missing level -100.
-    if (! (value > silenceBelowDb))
+    if (isSilence (value))
     {
         std::memcpy (text.data(), "-inf", 5);
         return text;
